rotekar-report writes a report only under a name given with `-o`. Someone who wants `pump.pdf` next to `pump.json` must type the same path twice, and a slip in the second one files the report under the wrong name.

Please add `--format pdf|png` as an alternative to `-o`. The report goes beside the job file under its name, with `.json` in any letter case replaced by the new ending, or the ending appended to other names. Refuse it together with `-o`, with standard input as JOB, given twice, or with another value. Describe it in the help text. `-o` keeps working as now.

Today the only way to say where the report goes is `OutputOption`, spelled `--output` or `-o`. When no output was collected, the function answers "no output given (-o REPORT.pdf)". For the common case, where the report belongs beside its job, the user therefore repeats the job's path with a different ending. Nothing relates the two names, so a slip in the second one is accepted as a legitimate name.

With the present lines, the arguments `jobs/pump.json --format pdf` stop in the loop. `--format` matches no known option, `LooksLikeOption` is true for it, and the result is the error "unknown option '--format'". With the new lines the same arguments give `job` as `jobs/pump.json` and `output` as `jobs/pump.pdf`. Without `--format` and without `-o`, the "no output given" message stays exactly as it is.

The most obvious alternative is to make `-o` optional and always write a PDF beside the job when it is missing. I decide against that because it turns a usage error into a file written to disk. A script that forgets `-o` is told so now, and it should still be told so. It would also leave no way to ask for the PNG page without typing the whole name. An explicit option avoids both problems and changes nothing for command lines that are accepted today.

The option can stay entirely inside the parser. `ReportOptions` carries the output as a string that ends in `.pdf` or `.png`, and `main` calls `ParseReportCommandLine` and gets that struct or an error. If the parser builds the full name itself, the struct needs no new member, and whatever writes the file probably does not have to know how the name came about. That is why I store the derived name in the same `output` optional that `-o` fills.

For the name itself I work on the string and do not use `std::filesystem::path::replace_extension`. That function cuts whatever follows the last dot, so a job called `rotor.v2` would become `rotor.pdf` and lose part of its real name. It also brings in a conversion from narrow strings whose encoding depends on the platform. Here only a final `.json` is dropped, compared without regard to ASCII case, and any other name keeps all its characters. So `PUMP.JSON` with `--format png` gives `PUMP.png`, and `rotor.v2` with `--format pdf` gives `rotor.v2.pdf`. A useful consequence is that the derived name can never equal the job's own name, because either the ending differs or the name is longer.

Giving both `-o` and `--format` has to be settled. One could let them pass when they agree, or let one override the other. Both choices would need a rule that the user has to remember, and the name after `-o` already says which format is wanted. I refuse the pair with a message that says so. The order on the command line does not matter, since the two values are compared only after the loop has finished.

Standard input is the case where there is nothing to name the report after. The job `-` would otherwise turn into a file called `-.pdf`, which nobody asked for. The new lines refuse it and point to `-o`. A file that is really called `-` can still be given as `./-`, and it then yields `./-.pdf`.

The value of `--format` is compared exactly with `pdf` and `png`. I could hand it to `FormatOfName` behind a dot, but that function judges the ending of a path, so a value such as `x.pdf` would probably get through and produce a strange name. An exact comparison turns `x.pdf`, `PDF` and an empty value away alike. The message quotes the value through `GotValue`, for example "--format must be pdf or png, got 'svg'".

Some jobs leave no name once the ending is gone: `.json`, or an empty argument, becomes `.pdf` alone. I do not add a separate check for these. The derived name is put in place before the checks on the output, so it passes through them like a name that was typed. `NameIsOnlyEnding` is declared for exactly this kind of name, so such a job should be refused there; it still has to be confirmed that this check follows the format check in the function.

The placement of the errors follows the structure that is already there. A missing value and a second `--format` are found while the arguments are sorted, so they are reported even beside `--help`. The combination with `-o`, the wrong value and the standard input are examined after the early return for help and version, so they do not stand in the way of someone who only asks for the help text. A missing JOB is reported before any of them. The usage text gains a third usage line and an entry for the option, and the opening comment has to mention the format among the collected values.

A test should pin down the derived names for `jobs/pump.json`, `PUMP.JSON` and `rotor.v2`, and also that `--format=png` behaves like the separate spelling. It should check the refusals: both options in either order, `-` as JOB, a repeated `--format`, a missing value, `svg`, and a job named only `.json`. One case should confirm that `--help --format svg` still returns the help option, and one that a job alone still gives the "no output given" message.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into ReportOptions or the first usage error found. One pass sorts them into
  * options and the single JOB; the checks for what is missing or misnamed come after it, and are
- * skipped when help or version was asked for. The job and output are collected in optionals, so
- * that "not given" differs from an empty argument, and reach the result only when every check has
- * passed.
+ * skipped when help or version was asked for. The job, output and format are collected in
+ * optionals, so that "not given" differs from an empty argument. The job and the output, typed
+ * or named after the job, reach the result only when every check has passed.
  */
 #include "report_command_line.h"
 
@@ -18,12 +18,15 @@
 const char* const ReportUsageText =
     "Usage: rotekar-report JOB.json -o REPORT.pdf\n"
     "       rotekar-report JOB.json -o PAGE.png\n"
+    "       rotekar-report JOB.json --format pdf|png\n"
     "\n"
     "Computes one balancing job, a rotekar-calc --jsonl request with an optional \"job\"\n"
     "member (machine, place, customer, technician, date, notes), and writes its report:\n"
     "a PDF, or its first page as a PNG image. JOB.json '-' reads standard input.\n"
     "\n"
     "  -o, --output FILE   the report to write; its name ends in .pdf or .png\n"
+    "  --format FORMAT     pdf or png, instead of -o: writes the report beside JOB.json,\n"
+    "                      under its name with .pdf or .png in place of .json\n"
     "  --help              show this text\n"
     "  --version           show the program's name and version\n";
 
@@ -32,6 +35,35 @@
 constexpr cli::OptionSpelling HelpOption{"--help", "-h", false};
 constexpr cli::OptionSpelling VersionOption{"--version", {}, false};
 constexpr cli::OptionSpelling OutputOption{"--output", "-o", true};
+constexpr cli::OptionSpelling FormatOption{"--format", {}, true};
+
+// The ending of a job file's name that the report's ending replaces.
+constexpr std::string_view JobEnding = ".json";
+
+// Whether `name` ends in JobEnding, in any ASCII case.
+bool HasJobEnding(std::string_view name) {
+    if (name.size() < JobEnding.size())
+        return false;
+    name.remove_prefix(name.size() - JobEnding.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != JobEnding[i])
+            return false;
+    }
+    return true;
+}
+
+// The report's name beside the job file: "pump.json" gives "pump.pdf". Any other ending may be
+// part of the name and is kept: "rotor.v2" gives "rotor.v2.pdf".
+std::string OutputBesideJob(std::string_view job, std::string_view format) {
+    if (HasJobEnding(job))
+        job.remove_suffix(JobEnding.size());
+    std::string output(job);
+    output += '.';
+    output += format;
+    return output;
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
     ReportOptions options;
     std::optional<std::string> job;
     std::optional<std::string> output;
+    std::optional<std::string> format;
     // Once "--" has been seen, each later argument is taken as JOB, even one that begins with a
     // dash, such as "-- -x.json".
     bool optionsEnded = false;
@@ -71,6 +104,15 @@
                 output = std::string(*given.value);
                 continue;
             }
+            const cli::OptionArgument givenFormat = cli::MatchOption(args, i, FormatOption);
+            if (givenFormat.matched) {
+                if (givenFormat.error)
+                    return ReportUsageError{*givenFormat.error};
+                if (format)
+                    return ReportUsageError{"more than one format given"};
+                format = std::string(*givenFormat.value);
+                continue;
+            }
             // Must follow the known options, which would otherwise be reported as unknown. What
             // does not look like an option falls through to JOB.
             if (cli::LooksLikeOption(arg))
@@ -87,6 +129,18 @@
         return options;
     if (!job)
         return ReportUsageError{"no JOB given"};
+    if (format) {
+        if (output)
+            return ReportUsageError{"both --output and --format given: the output's name "
+                                    "already says its format"};
+        if (*format != "pdf" && *format != "png")
+            return ReportUsageError{"--format must be pdf or png" + cli::GotValue(*format)};
+        if (*job == "-")
+            return ReportUsageError{"--format names the report after JOB, and standard input "
+                                    "has no name: give -o REPORT.pdf instead"};
+        // Checked below like a name that was typed: JOB ".json" leaves only an ending.
+        output = OutputBesideJob(*job, *format);
+    }
     if (!output)
         return ReportUsageError{"no output given (-o REPORT.pdf)"};
     if (!FormatOfName(*output))
